The single-instance tests mostly make one hand-off and stop. After a second copy is refused, or a start of another user is ignored, they only ask the running copy whether it is listening, which does not prove that a later start can still reach it.

Please extend the tests so that they show real hand-offs arriving in those cases. Also cover several later starts in a row, a name reused after its copy has ended, a copy that replaced a leftover socket, and a file handed to a window that already has one open. Users start the program many times per session.

The guard's job is not finished after one hand-off. A user who keeps the editor open may start it again many times, and each of those starts has to reach the copy that is already running. The tests should therefore show that the running copy stays reachable, not only that it can be reached once.

The weakest check is the one after a second copy is refused. The present lines verify that `second.Listen()` returns false and then that `first.IsListening()` is true. The second value comes from the first copy's own object. It says nothing about whether the socket file at `name` still leads to that object, and that file is what a later start depends on.

Here is a concrete fault that would slip through. Suppose `Listen()` in the second copy removed the socket file, as it is meant to do for a crashed copy, and failed only afterwards. `second.Listen()` would be false and `first.IsListening()` would probably still be true, because unlinking a Unix socket's file does not close the descriptor that listens on it. Both present checks pass, yet the next start finds nobody. With a real hand-off after the refusal, the list of received messages is empty while one message is expected, so the test fails as it should.

The test with the stranger's connection has the same shape. It checks that `received.size()` is 0 and that `guard.IsListening()` is true. A guard that ignored the stranger but then stopped taking connections could pass both. A start by the guard's own user, made after the stranger has been ignored, settles the question. It has to come after the check for 0, because its message also reaches the `received` spy.

These cases all need the same steps: make a later start, let it be answered, wait for the message and look at what arrived. I put them in one helper, `HandOver`, which takes the running copy and a list of messages and returns the messages received. It builds on `SendFromElsewhere`, which already sends from another thread while the event loop of this one runs. It uses `running.serverName()` as the address, so a test can not send to one name by mistake while watching a copy on another.

I considered repeating the spy, the send and the `QTRY_COMPARE` in every test, as the present tests do. A count only tells how many messages came, though, and each test would need further lines to check their texts and order. A returned `QStringList` can be compared with the list that was sent, so one `QCOMPARE` covers number, text and order, and a failure shows where the two lists differ. A helper returning a bool would be as short, but its failure would explain nothing.

Timing needs some care. The header of `SingleInstance` says that `MessageReceived` is emitted from the event loop after the sender has been answered, so a successful send does not mean that the signal has already fired. `HandOver` therefore waits until as many messages have arrived as were answered, and then 20 ms more so that a message delivered twice has a chance to appear. If a start is not answered, the helper stops sending and waits only for those that were. With no answered start the first wait ends at once, and an unreachable copy does not cost another full timeout.

The connection inside the helper captures a local list by reference, so it must not outlive the call. I give it a local `QObject` as its context, declared after the list. The connection ends when that object is destroyed on return, and a later message to the same running copy can not write into a dead list. The lambda runs directly, because the emitting object and the context live in the same thread.

For several starts in a row I use four messages: open `/tmp/first.bin`, raise, open `/tmp/second.bin`, and the same open again. The expected result is exactly these four in this order. A guard that served only its first connection would give a list of one, and one that dropped a repeated message would give three. The paths need not exist, since no window is connected in this test and the messages are only recorded.

The leftover socket deserves one step more than it has now. The present lines show that the copy which replaced it receives one message. A further start must then treat that copy as live and not as another leftover, so I let a later copy be refused and hand over a message afterwards. The ordinary ending is the counterpart: a copy serves one start and is destroyed, after which a send with a 500 ms timeout must report failure and a new copy must be able to listen on the same name. I do not check whether the socket file itself disappears, because either outcome is fine as long as the name can be used.

The window test ends at present with the first handed-over file at entry 0 of the recent files. In daily use the window usually has a file open when the next start arrives, so I hand over a second sample, `next.bin`, and wait for `CurrentFile()` to name it. `RecentAfterOpen` is documented to put a new file first and move the others down, so the stored list should then hold `next.bin` at entry 0 and the earlier file at entry 1. Both samples are written with the same kind of data, which keeps the check about the hand-off and not about how the kind of a file is chosen. The first file has not been changed, so there should be no question about saving it.

None of this changes the program, and every present check stays where it is. The only new include is `QStringList`, for the type the helper takes and returns. The stranger case still needs root, because its present steps act as a second user, so an ordinary run covers the other cases and skips that one. What the tests pin down together is that a copy which says it is listening really does receive the next job.

@@ -7,6 +7,7 @@
 #include "settings/RecentFiles.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,27 @@
     while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) QTest::qWait(5);
     // get() is reached only once the future is ready, so it does not block.
     return result.get();
+}
+
+// Makes one later start per message, each once the one before it was answered,
+// and returns the messages `running` received from them, in order. Stops at a
+// start that is not answered.
+QStringList HandOver(SingleInstance& running, const QStringList& messages) {
+    QStringList received;
+    // The connection ends with `context`, so it can not outlive the list it fills.
+    QObject context;
+    QObject::connect(&running, &SingleInstance::MessageReceived, &context,
+                     [&received](const QString& message) { received << message; });
+    int answered = 0;
+    for (const QString& message : messages) {
+        if (!SendFromElsewhere(running.serverName(), message)) break;
+        ++answered;
+    }
+    // A message is emitted only after its sender was answered, so the last one may still be on its
+    // way. The short extra wait lets a message delivered twice show up.
+    (void)QTest::qWaitFor([&] { return received.size() >= answered; });
+    QTest::qWait(20);
+    return received;
 }
 
 // A socket listening at `path`, made with the system's calls only (usable
@@ -104,7 +126,23 @@
         // A second copy can not take over the name while the first listens.
         SingleInstance second(name);
         QVERIFY(!second.Listen());
+        QVERIFY(!second.IsListening());
         QVERIFY(first.IsListening());
+        // The refused copy left the socket file alone: the next start still reaches the first.
+        const QStringList jobs{SingleInstance::OpenMessage(QStringLiteral("/tmp/next.bin"))};
+        QCOMPARE(HandOver(first, jobs), jobs);
+    }
+
+    void laterStartsAreServedInTurn() {
+        QTemporaryDir dir;
+        SingleInstance running(dir.filePath("sock"));
+        QVERIFY(running.Listen());
+        // The last two are alike: a repeated message is a job of its own.
+        const QStringList jobs{SingleInstance::OpenMessage(QStringLiteral("/tmp/first.bin")),
+                               SingleInstance::RaiseMessage(),
+                               SingleInstance::OpenMessage(QStringLiteral("/tmp/second.bin")),
+                               SingleInstance::OpenMessage(QStringLiteral("/tmp/second.bin"))};
+        QCOMPARE(HandOver(running, jobs), jobs);
     }
 
     void staleSocketIsRemoved() {
@@ -128,6 +166,28 @@
         QSignalSpy received(&guard, &SingleInstance::MessageReceived);
         QVERIFY(SendFromElsewhere(name, SingleInstance::RaiseMessage()));
         QTRY_COMPARE(received.size(), 1);
+        // The copy that replaced the leftover is a live one: a further copy is refused and the
+        // next start still reaches it.
+        SingleInstance later(name);
+        QVERIFY(!later.Listen());
+        const QStringList jobs{SingleInstance::RaiseMessage()};
+        QCOMPARE(HandOver(guard, jobs), jobs);
+    }
+
+    void aCopyThatEndsFreesItsName() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("sock");
+        const QStringList jobs{SingleInstance::RaiseMessage()};
+        {
+            SingleInstance ended(name);
+            QVERIFY(ended.Listen());
+            QCOMPARE(HandOver(ended, jobs), jobs);
+        }
+        // Nobody takes a job now, and the next copy can listen under the same name.
+        QVERIFY(!SingleInstance(name).SendToRunning(SingleInstance::RaiseMessage(), 500));
+        SingleInstance next(name);
+        QVERIFY(next.Listen());
+        QCOMPARE(HandOver(next, jobs), jobs);
     }
 
     void theSocketLivesInThePrivateRuntimeFolder() {
@@ -251,6 +311,9 @@
         QCOMPARE(received.size(), 0);
         // The guard keeps listening after the stranger's connection.
         QVERIFY(guard.IsListening());
+        // It also still serves a start of its own user.
+        const QStringList jobs{SingleInstance::RaiseMessage()};
+        QCOMPARE(HandOver(guard, jobs), jobs);
     }
 
     void handedOverFileOpensInTheRunningWindow() {
@@ -278,6 +341,16 @@
         // file.
         QCOMPARE(dbase::ReadRecentFiles(QFile::encodeName(env.settingsFile()).toStdString())[0],
                  QFile::encodeName(file).toStdString());
+        // The next start finds a file already open: its own file takes that one's place in the
+        // window and goes before it in the recent files.
+        const QString next = guitest::WriteSample(env, QStringLiteral("next.bin"), false);
+        const QStringList jobs{SingleInstance::OpenMessage(next)};
+        QCOMPARE(HandOver(guard, jobs), jobs);
+        QTRY_COMPARE(form->CurrentFile(), next);
+        QVERIFY(form->Doc().FileOpened());
+        const auto recent = dbase::ReadRecentFiles(QFile::encodeName(env.settingsFile()).toStdString());
+        QCOMPARE(recent[0], QFile::encodeName(next).toStdString());
+        QCOMPARE(recent[1], QFile::encodeName(file).toStdString());
     }
 };
 
